When one of the parser tests fails, the report should show what went wrong. Today a failing table row is named by its first argument alone, so rows that start alike look the same. The target test compares just the first and last pointers, and an empty target list leads it into undefined behaviour instead of an ordinary failure. Failures should identify the full command line or the target concerned.

The table loop runs the same checks for every `ParserCase`, so a failed check reports the same source line whichever row it came from. What tells the rows apart is the `SCOPED_TRACE`, and it holds only `row.arguments.front()`. Take the command lines `/s F` and `/s /t:s F`: under the present lines a failure in either one is traced as `/s`. The expected and actual values may give a hint, but the reader has to work back from them to the row. With all the arguments joined by spaces, the two traces read `/s F` and `/s /t:s F`.

The target test has a related weakness. `EXPECT_EQ` on `parsed.targets` records a failure and lets the test continue, and the next statements call `front()` and `back()` on `parsed.targetPointers`. If the parser ever produced no targets, both calls would be undefined behaviour on an empty vector, and the likely result is a crash that hides the useful message and takes the remaining tests with it. The comment also claims that the list points at the arguments themselves, yet of the four expected targets only `b.txt` and `a.txt` are compared by address. A parser that handed out a copy of `@list` would satisfy the text comparison and both pointer comparisons.

For the trace I prefer a small helper, `commandLineText`, to a row number. A number would be unique as well, but it forces the reader to count table entries, and it shifts whenever a row is inserted. The joined text can be searched for by eye in the table. I build it from `row.arguments` rather than from the local copy, because the parser receives writable pointers into that copy and the trace should show what the row says.

For the pointers I list the argument positions 0, 2, 3 and 4 and compare each one. The size check has to be an `ASSERT_EQ`, since the loop indexes `targetPointers` and must not run on a list that is too short. With an empty list the new lines report a size of 0 against 4 and leave the test there. With a copied `@list`, the comparison at position 3 fails under a trace that names `@list`. Comparing two whole vectors of `char *` would also be safe, but its message would leave the reader matching addresses, so I accept the slightly longer loop.

None of this asks anything new of the parser's contract: the target list is documented as holding the argument strings themselves, so the two middle targets should already satisfy the stricter check. The expectations for status, flags and stamp in the loop stay as they are. The first and last pointer comparisons survive as positions 0 and 4, so no existing check is lost.

@@ -57,6 +57,18 @@
   }
 };
 
+// All arguments as one text, for the trace of a failed check. Command lines may begin with the same
+// argument, so the first one alone would not tell which of them failed.
+std::string commandLineText(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 // Columns: arguments, result, mode flags afterwards, time and date words afterwards, output.
 struct ParserCase {
   std::vector<std::string> arguments;
@@ -95,7 +107,7 @@
   };
   for (const ParserCase &row : cases) {
     std::vector<std::string> arguments = row.arguments;
-    SCOPED_TRACE(row.arguments.front());
+    SCOPED_TRACE(commandLineText(row.arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.status, row.status);
     EXPECT_EQ(parsed.flags.value, row.flags);
@@ -111,9 +123,16 @@
   EXPECT_EQ(parsed.status, 0);
   // Only a leading slash marks a switch, so "-s" and "@list" are kept as targets.
   EXPECT_EQ(parsed.targets, (std::vector<std::string>{"b.txt", "-s", "@list", "a.txt"}));
-  // The list points at the arguments themselves, so the walk can change them in place.
-  EXPECT_EQ(parsed.targetPointers.front(), &arguments[0][0]);
-  EXPECT_EQ(parsed.targetPointers.back(), &arguments[4][0]);
+  // The list points at the arguments themselves, so the walk can change them in place. Every
+  // target is compared by address, because a copy would pass the comparison of texts above.
+  const std::vector<std::size_t> positions{0, 2, 3, 4};
+  // The loop indexes the pointers, so a list of the wrong length has to end the test here.
+  ASSERT_EQ(parsed.targetPointers.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string &argument = arguments[positions[i]];
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(parsed.targetPointers[i], &argument[0]);
+  }
 }
 
 TEST_F(SwitchParserTest, RefusalStopsBeforeLaterArguments) {
